The face-to-face metadata column silently drops facts. When a content has more file rows or camera rows than the fixed number the column was built with, the surplus is left out, and nothing tells the user that a fact is missing. Two photos could then look alike although the row that differs was not shown. Every file row of the content should appear, and every camera row while camera rows are asked for, in order and within its own group. rowValues() and cameraValues() should include the additional rows. Contents that fit today should look as they do now.

The column is built with a fixed number of rows: kFileRows is 9 and kCameraRows is 7. The comment above these constants says openly that they are upper limits and that a content with more rows has the surplus left out. In setContent the two loops run over m_rows and m_cameraRows, that is, over the widgets and not over the content. A content row whose index lies beyond the last widget is therefore never visited.

This matters because the column is a comparison tool. Its rows carry a differs flag that colours a value red, and the user decides between two photos by looking at those values. If the dropped row is the one that differs, the two columns look the same. The full content is still stored in m_content, so the data and the display disagree without any sign of it.

Take a content with 10 file rows, indexes 0 to 9. Under the present lines the loop runs for i from 0 to 8, fills nine rows and stops, so the row at index 9 is lost. Under the new lines one more row is made first, the list then has 10 entries, and the loop fills indexes 0 to 9.

The camera side has the same fault with a lower number. With showsCameraRows on and 8 camera rows, the present loop fills seven and drops the eighth. The face-to-face view passes the result of metadataRows straight to setContent, so nothing between the two trims or checks the count. Whether metadataRows returns more than 9 or 7 rows today still has to be checked, but the column should not depend on the answer.

The obvious small fix is to raise the two constants, as the present comment suggests. I reject it because it only moves the limit. The next kind of row would again vanish silently until somebody remembers a number in another file. It would also lengthen rowValues() for ordinary contents, since hidden rows are included there.

Another way is to rebuild all rows on every fill. That would give up the reuse of widgets, which the comment at the top of the file names as the purpose of this design. I keep the reuse and make rows only when a content has more of them than the column has so far. Once made, such a row stays and is hidden or refilled like the others, so going back and forth between the same two photos creates nothing after the first time.

The difficulty in growing is position. The constructor puts the file rows, the note, the divider box, the camera rows and a final stretch into one layout. A row appended to that layout later would land below the stretch, at the very bottom. A tenth file row has to come directly after the ninth and above the size note.

I could compute an index in the outer layout and move the new row there, but then makeRow would put it in the wrong place first and every caller would have to correct it. Instead, each kind of row gets a nested QVBoxLayout, which I call a section. The end of a section is always the right place for a new row, so makeRow can keep its signature and keep appending to the layout it is given. The constructor passes the section instead of the outer column, and setContent does the same when it needs more rows.

The nested layouts must not change the look. I give each section the spacing of the outer column, and a nested box layout has no margins of its own by default. A section whose rows are all hidden counts as empty to the parent layout, so it adds no stray gap. That is why I prefer a nested layout to a holder widget, which would stay visible with no height and still cost the spacing around it.

setContent has to reach the section later, and I want to leave the class declaration alone. A QVBoxLayout is a QObject and can carry an object name, so the section is named when it is made and found with findChild. The search happens only inside the loop that adds rows, so a content that fits does not pay for it. The constructor makes both sections before setContent can run, so the search does find one.

The two fill loops in setContent become one lambda, because both now need the same steps: grow, then fill or hide. It takes the section name, the row list, the value list and the content rows. The value list must grow together with the row list, as the comment in the constructor already demands; otherwise rowValues() would lack the label of a row that is on screen. Keeping both appends next to each other in one place makes that hard to forget.

The showsCameraRows flag must still win over the data. I pass the camera rows only when the flag is on and an empty list otherwise. With the flag off and 8 camera rows in the content, the lambda therefore makes no row and hides the seven that exist. When the flag is switched on later, the content is no longer equal to the stored one, and the eighth row is made at that point.

Shrinking needs no extra code. If a content of 7 file rows follows the one with 10, rows 0 to 6 are filled and rows 7, 8 and 9 are hidden, because the loop runs over the grown list. The first call with an empty content, which the constructor probably makes, adds nothing and hides all rows. For contents within 9 and 7 rows, the value lists keep exactly those sizes, so anything that relies on them sees no difference. Two comments become false and need new wording: the one at the top, which says that no widget is created when the photo changes, and the one that calls the constants upper limits.

A test should set 10 file rows and expect rowValues() to have 10 entries, the last with the tenth value and not hidden. It should also check, after the layout is activated, that this label sits above the size note, since the position is the easiest part to get wrong. Then it should set 7 rows and expect the last three rows to be hidden, and set the 10 again and expect the size to stay 10. For the camera rows, 8 of them with the flag off should leave cameraValues() at 7, and the same content with the flag on should give 8.

@@ -1,8 +1,9 @@
 /*
- * Shows a prepared set of facts in widgets that are built once. The constructor lays out the
- * badges, the file rows, the note and the camera rows; setContent then only fills, recolours,
- * shows or hides them, so no widget is created or deleted when the photo changes. Each row is
- * reused, which is why its text, colour and visibility are all set again on a fill.
+ * Shows a prepared set of facts in widgets that are kept from photo to photo. The constructor lays
+ * out the badges, the file rows, the note and the camera rows; setContent then fills, recolours,
+ * shows or hides them. It makes a new row only for a content with more rows than the column has
+ * so far, and no widget is deleted when the photo changes. Each row is reused, which is why its
+ * text, colour and visibility are all set again on a fill.
  */
 #include "ui/review/metadata_column.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// These are upper limits: a content with more rows than this has the surplus left out, so a new
-// kind of row may need a higher number here.
-constexpr int kFileRows = 9;
-constexpr int kCameraRows = 7;
+// The number of rows each section starts with. These are no limits: for a content with more rows
+// setContent adds the missing ones at the end of their section.
+constexpr int kInitialFileRows = 9;
+constexpr int kInitialCameraRows = 7;
+
+// The object names by which setContent finds a section again when it has to grow.
+QString fileSectionName()
+{
+    return QStringLiteral("fileRows");
+}
+
+QString cameraSectionName()
+{
+    return QStringLiteral("cameraRows");
+}
+
+// Adds a section to the column: a layout of its own for the rows of one kind, so that a row made
+// later still lands below the others of its kind and above whatever follows them. A section
+// whose rows are all hidden is empty for the column and takes no space.
+QVBoxLayout* addSection(QVBoxLayout* column, const QString& name)
+{
+    auto* section = new QVBoxLayout;
+    section->setObjectName(name);
+    section->setSpacing(column->spacing());
+    column->addLayout(section);
+    return section;
+}
 
 CapsuleSpec badge(const QString& text, const QString& symbol, const QColor& fill)
 {
@@ -56,8 +80,9 @@
     statusHolder->setFixedHeight(m_marked->sizeHint().height());
     column->addWidget(statusHolder);
 
-    for (int i = 0; i < kFileRows; ++i) {
-        m_rows.append(makeRow(column));
+    auto* fileSection = addSection(column, fileSectionName());
+    for (int i = 0; i < kInitialFileRows; ++i) {
+        m_rows.append(makeRow(fileSection));
         // The same label is held twice, in the row for filling and in this list for rowValues(),
         // so both lists must grow together.
         m_values.append(m_rows.last().value);
@@ -73,8 +98,9 @@
     dividerPad->addWidget(reviewDivider(dividerBox));
     m_cameraDivider = dividerBox;
     column->addWidget(dividerBox);
-    for (int i = 0; i < kCameraRows; ++i) {
-        m_cameraRows.append(makeRow(column));
+    auto* cameraSection = addSection(column, cameraSectionName());
+    for (int i = 0; i < kInitialCameraRows; ++i) {
+        m_cameraRows.append(makeRow(cameraSection));
         m_cameraValues.append(m_cameraRows.last().value);
     }
     column->addStretch();
@@ -86,6 +112,8 @@
 
 MetadataColumn::Row MetadataColumn::makeRow(QVBoxLayout* into)
 {
+    // The row goes to the end of `into`, which is a section and not the whole column: setContent
+    // calls this too, when the note and the divider are already in place.
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,27 +150,33 @@
     m_content = content;
     m_marked->setVisible(content.marked);
     m_locked->setVisible(content.locked);
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // With 7 rows of content, rows 0 to 6 are filled and rows 7 and 8 are hidden.
-        if (i < content.rows.size())
-            fill(m_rows.at(i), content.rows.at(i));
-        else
-            m_rows.at(i).row->setVisible(false);
-    }
+    // Shows `contents` in the rows of one section, which first grows to hold them all.
+    const auto fillSection = [this](const QString& sectionName, QList<Row>& rows,
+                                    QList<ValueLabel*>& values,
+                                    const QList<MetadataRow>& contents) {
+        while (rows.size() < contents.size()) {
+            rows.append(makeRow(findChild<QVBoxLayout*>(sectionName)));
+            values.append(rows.last().value);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // With 9 rows and 7 contents, rows 0 to 6 are filled and rows 7 and 8 are hidden.
+            if (i < contents.size())
+                fill(rows.at(i), contents.at(i));
+            else
+                rows.at(i).row->setVisible(false);
+        }
+    };
+    fillSection(fileSectionName(), m_rows, m_values, content.rows);
     m_note->setVisible(content.sizeNote.has_value());
     if (content.sizeNote) {
         m_note->setText(content.sizeNote->text);
         m_note->setColor(content.sizeNote->larger ? Theme::systemGreen() : Theme::systemRed());
     }
     m_cameraDivider->setVisible(content.showsCameraRows);
-    for (qsizetype i = 0; i < m_cameraRows.size(); ++i) {
-        // The flag wins over the data: camera rows present in the content stay hidden while it is
-        // off.
-        if (content.showsCameraRows && i < content.cameraRows.size())
-            fill(m_cameraRows.at(i), content.cameraRows.at(i));
-        else
-            m_cameraRows.at(i).row->setVisible(false);
-    }
+    // The flag wins over the data: while it is off, camera rows present in the content are neither
+    // shown nor given new widgets.
+    fillSection(cameraSectionName(), m_cameraRows, m_cameraValues,
+                content.showsCameraRows ? content.cameraRows : QList<MetadataRow>());
 }
 
 void MetadataColumn::paintEvent(QPaintEvent*)
